The state behind FrameTagTx is an open record. Its cached switch can be written without asking the server, and the conversions between API values and wire values are spread over the tag's member functions and a free helper. Rework this so that the internal tag object owns its state and its remote commands, and the cached switch can change only after the server has accepted the enable command. This matters because IsEnabled promises the last accepted value. Callers must notice nothing: the same commands, arguments, results and exceptions as today.

FrameTagTx::Impl is a class in name only at present. Its type, its enabled flag and its owner reference are all public, and it adds two forwarding getters, getClient and getRemoteId. The work happens elsewhere: SendTagCommand, a free template in the anonymous namespace, takes an Impl and reads those members. The member functions of FrameTagTx then call SendTagCommand with *impl_ and do the rest of the job themselves.

The part that bothers me most is the switch. IsEnabled returns impl_->enabled, and the meaning of that value is "what the server last accepted". Only the statement order in FrameTagTx::Enable upholds this: the command goes first and the assignment follows. The comment there explains the order, but the flag is a plain public bool, so any other function with access to impl_ can assign it without sending anything, and the compiler has no objection.

The second weakness is where the conversions live. PositionSet casts the position to int, PositionGet casts the reply back to frame_position_type, GetFormat passes the raw reply through TagFormatFromReply, and the helper turns FrameTagType into packet::TagType. Each piece is correct, but the knowledge of how a tag looks on the wire sits in four separate functions, mixed with the public interface.

I want Impl to be the tag as the server knows it. It gets one member function per tag command: Enable, SetPosition, SetAutomaticPosition, GetPosition, GetFormat and GetMetrics, plus IsEnabled for the cached value. The data members become private, and so does the function that sends. FrameTagTx::Enable and its siblings then become single calls into impl_, and the only assignment to enabled_ after construction is the one inside Impl::Enable, directly behind the send.

The smaller alternative is to keep SendTagCommand as a free function and hide only the flag behind a setter. That does not help much, because a setter called from FrameTagTx::Enable can be called from anywhere else just as easily. The helper would also still need public access to the type, the client and the remote id. Putting the send inside Impl removes the reason for those getters, so they can go. The virtual destructor can go too: unique_ptr<Impl> holds exactly an Impl, and nothing here derives from it.

Send needs some care as a member template. The helper uses a deduced auto return type, which is awkward for a member that other inline members call before its body has been seen. I therefore spell the return type as typename Cmd::result_type. Client::do_send returns that same type by default, so the results do not change, and a command with a void result still works with a plain return statement.

The body of Send stays outside the class, after WireTagType. WireTagType(type_) does not depend on a template parameter, so its declaration has to precede the template definition. Defining Send below the anonymous namespace satisfies that without moving WireTagType. The member bodies inside Impl need only the declaration of Send, because the definition follows in the same translation unit.

Take a fresh tag on which Enable(true) is called. Under the present lines, EnableTag goes out with the remote id, the wire type and true; once the reply is in, enabled becomes true and IsEnabled returns true. If the command throws, the assignment is skipped and IsEnabled still returns false. Under the new lines both outcomes are identical, because Impl::Enable keeps the send before the assignment. The difference is that no function of FrameTagTx can reach enabled_ any more.

For a position, take PositionSet(12). Today the value is cast to int, and SetTagPosition carries the remote id, the wire type and 12. Afterwards Impl::SetPosition performs the same cast and sends the same three values. If GetTagPosition then replies 12, PositionGet returns 12u both before and after. I deliberately add no range check: a position too large for int goes through the same static_cast as now, and rejecting it would be a change that callers could notice.

An unknown tag type is the other case to preserve. WireTagType throws InvalidEnumException<FrameTagType> for it, and the helper calls it before do_send, so nothing reaches the server. Send keeps that order by computing the wire type in its own statement ahead of the send. I leave the conversion there and do not move it into the constructor of Impl, because that would make building a tag throw where today only its first command does.

The lifetime rules stay as they are. Impl still holds a reference to the frame's client object, so that object must outlive it, and the comment saying so stays next to owner_. The comment at the top names SendTagCommand as the builder of the commands, so it has to name Impl::Send instead. As far as I know the program, frames create these tags on first use by passing themselves as both parent and client object, and that constructor keeps its signature.

A test should pin down what callers see, since the structure itself is private. The existing tests already check that a fresh tag reports IsEnabled as false and that Enable(true) turns it to true. The most valuable addition would be a refused EnableTag: the exception reaches the caller and IsEnabled keeps its previous value. A round trip through PositionSet and PositionGet, together with a check of the arguments the server receives, would cover the conversions that now sit in Impl. All of these should hold equally for the present code, which is how I would confirm that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries out every transmit-tag operation as one blocking remote command built by SendTagCommand.
- * That helper places the frame object's remote id and the tag's wire type before any extra
+ * Carries out every transmit-tag operation as one blocking remote command sent by Impl::Send.
+ * That function places the frame object's remote id and the tag's wire type before any extra
  * arguments. The private Impl holds the type, the last accepted switch and a reference to the
  * frame's client object. Finalize destroys Impl, and every operation goes through it, so none may
  * follow Finalize.
@@ -19,20 +19,42 @@
 
 namespace TagCommands = Orvanta::Communication::Frame;
 
-// The tag's state: its type, the switch and the remote object that the tag
-// commands address.
+// The tag as the server knows it: one member function per tag command, each
+// converting between the API's values and the wire's. Only Enable writes the
+// switch, so it holds what the server last accepted.
 class FrameTagTx::Impl {
 public:
-    Impl(FrameTagType type, const Orvanta::RPC::AbstractClientObject& owner) : type(type), owner(owner) {}
-    virtual ~Impl() = default;
+    Impl(FrameTagType type, const Orvanta::RPC::AbstractClientObject& owner) : type_(type), owner_(owner) {}
 
-    const Orvanta::RPC::Client& getClient() const { return owner.getClient(); }
-    const Orvanta::RPC::RemoteId& getRemoteId() const { return owner.getRemoteId(); }
+    void Enable(bool enable) {
+        Send<TagCommands::EnableTag>(enable);
+        // Stored after the send, so a failed command leaves the cached switch unchanged.
+        enabled_ = enable;
+    }
+    bool IsEnabled() const { return enabled_; }
 
-    const FrameTagType type;
-    bool enabled = false;
+    // The position goes onto the wire as an int; the reply is cast back.
+    void SetPosition(frame_position_type position) const {
+        Send<TagCommands::SetTagPosition>(static_cast<int>(position));
+    }
+    void SetAutomaticPosition() const { Send<TagCommands::SetAutomaticTagPosition>(); }
+    frame_position_type GetPosition() const {
+        return static_cast<frame_position_type>(Send<TagCommands::GetTagPosition>());
+    }
+
+    // TagFormatFromReply turns the raw reply into the format record.
+    packet::TagFormat GetFormat() const { return TagFormatFromReply(Send<TagCommands::GetTagFormat>()); }
+    packet::TagMetrics GetMetrics() const { return Send<TagCommands::GetTagMetrics>(); }
+
+private:
+    // Sends Cmd with the frame's id, the tag type and `extra`, and waits.
+    template <class Cmd, class... Extra>
+    typename Cmd::result_type Send(Extra... extra) const;
+
+    const FrameTagType type_;
+    bool enabled_ = false;
     // A reference, so the frame's client object must outlive this Impl.
-    const Orvanta::RPC::AbstractClientObject& owner;
+    const Orvanta::RPC::AbstractClientObject& owner_;
 };
 
 namespace {
@@ -46,17 +68,15 @@
     throw InvalidEnumException<FrameTagType>(type);
 }
 
-// Sends Cmd with the frame's id, the tag type and `extra`, and waits.
+}  // namespace
+
 template <class Cmd, class... Extra>
-auto SendTagCommand(const FrameTagTx::Impl& impl, Extra... extra) {
-    const Orvanta::RPC::Client& client = impl.getClient();
+typename Cmd::result_type FrameTagTx::Impl::Send(Extra... extra) const {
     // The wire type is worked out before sending, so an unknown tag type throws and nothing is
     // sent.
-    const packet::TagType type = WireTagType(impl.type);
-    return client.do_send<Cmd>(std::make_tuple(impl.getRemoteId(), type, extra...));
+    const packet::TagType type = WireTagType(type_);
+    return owner_.getClient().do_send<Cmd>(std::make_tuple(owner_.getRemoteId(), type, extra...));
 }
-
-}  // namespace
 
 FrameTagTx::FrameTagTx(AbstractObject& frame, const Orvanta::RPC::AbstractClientObject& frameObject,
                        FrameTagType type)
@@ -77,31 +97,18 @@
     return FrameTag::Finalize();
 }
 
-void FrameTagTx::Enable(bool enable) {
-    SendTagCommand<TagCommands::EnableTag>(*impl_, enable);
-    // Stored after the send, so a failed command leaves the cached switch unchanged.
-    impl_->enabled = enable;
-}
+void FrameTagTx::Enable(bool enable) { impl_->Enable(enable); }
 
-bool FrameTagTx::IsEnabled() const { return impl_->enabled; }
+bool FrameTagTx::IsEnabled() const { return impl_->IsEnabled(); }
 
-void FrameTagTx::PositionSet(frame_position_type position) {
-    // The position goes onto the wire as an int.
-    SendTagCommand<TagCommands::SetTagPosition>(*impl_, static_cast<int>(position));
-}
+void FrameTagTx::PositionSet(frame_position_type position) { impl_->SetPosition(position); }
 
-void FrameTagTx::PositionAutomaticSet() { SendTagCommand<TagCommands::SetAutomaticTagPosition>(*impl_); }
+void FrameTagTx::PositionAutomaticSet() { impl_->SetAutomaticPosition(); }
 
-FrameTag::frame_position_type FrameTagTx::PositionGet() const {
-    // The reply is cast back to frame_position_type.
-    return static_cast<frame_position_type>(SendTagCommand<TagCommands::GetTagPosition>(*impl_));
-}
+FrameTag::frame_position_type FrameTagTx::PositionGet() const { return impl_->GetPosition(); }
 
-packet::TagFormat FrameTagTx::GetFormat() const {
-    // TagFormatFromReply turns the raw reply into the format record.
-    return TagFormatFromReply(SendTagCommand<TagCommands::GetTagFormat>(*impl_));
-}
+packet::TagFormat FrameTagTx::GetFormat() const { return impl_->GetFormat(); }
 
-packet::TagMetrics FrameTagTx::GetMetrics() const { return SendTagCommand<TagCommands::GetTagMetrics>(*impl_); }
+packet::TagMetrics FrameTagTx::GetMetrics() const { return impl_->GetMetrics(); }
 
 }  // namespace API
